The event channel goes on holding events that all its receivers have already read, until newer events push them out or the last receiver leaves. With a long-lived receiver, names and paths of old events therefore stay in memory for no purpose. An event should be released as soon as no live receiver still has to read it, while receivers get the same events and the same gap reports as today.

`take_event_locked` copies an event out of `kept`, advances the cursor's `next` and leaves the queue as it is. An event goes away in two cases: `send_event` drops the front one when the size exceeds `kEventCapacity`, which is 64, or the `EventCursor` destructor clears the queue when `receivers` reaches zero. The channel counts its receivers but does not know how far they have read, so it cannot tell that an event is finished with. The service tool subscribes to events for its pairings, and such a receiver probably lives about as long as the program, so the destructor rarely helps there.

I want each queued event to carry the number of live receivers that still have to read it. `send_event` sets this `unread` count to `receivers` under the channel's mutex, and each read lowers it by one. The alternative is a list of cursors in the channel and a search for the smallest `next` after each read, but that needs registered pointers and a scan over the receivers per event. With the count, a read touches one entry. The last reader can also move the event out instead of copying its strings.

Removal has to happen at the front, because `oldest_kept` computes its result from `next_sequence` and `kept.size()`. This works out: receivers read in order and a new one starts at `next_sequence`, so a receiver that still needs one event also needs all later ones. The counts therefore never fall from front to back, and an event whose count reaches zero is the front one. A receiver that has fallen behind the kept range still counts as unread for all kept events, so early removal cannot add to the `missed` number in its `Lagged` result.

Take two receivers, both with `next` at 10, and events 10, 11 and 12 sent. The first reads all three and the second reads event 10. Today all three stay queued and `oldest_kept` gives 10. With the counts, event 10 is gone, `oldest_kept` gives 11, and events 11 and 12 each have an `unread` count of 1. If the second receiver is then destroyed, today the queue still holds three events because one receiver is left. With the counts the destructor lowers both to zero and the queue becomes empty. `next_sequence` stays at 13 in both versions.

The destructor must lower the count only for events at or after its own `next`, since it has already been subtracted from the earlier ones or, where they were sent before it subscribed, was never counted in them. When the last receiver goes, all counts reach zero, so the separate `clear` is no longer needed. The size of the queue is internal, so tests should pin the results: two receivers reading at different speeds both get all events in order, destroying the slower one does not disturb the other, and a receiver that overruns the capacity still gets one `Lagged` with the right count before the oldest kept event.

@@ -41,12 +41,20 @@
     std::uint64_t seen;  // guarded by channel->mutex
 };
 
+// A queued event and the number of live receivers that have yet to read it.
+struct KeptEvent {
+    ServerEvent event;
+    std::size_t unread;
+};
+
 // A bounded broadcast queue: events carry consecutive sequence numbers and
-// the newest `kEventCapacity` are kept; each receiver remembers the next
-// sequence number it wants.
+// at most the newest `kEventCapacity` are kept, each until every receiver has
+// read it; each receiver remembers the next sequence number it wants.
 struct EventChannel {
     std::mutex mutex;
-    std::deque<ServerEvent> kept;
+    // `unread` never falls from front to back: receivers read in order, and a new one starts
+    // after the last event. An event read by all is therefore always at the front.
+    std::deque<KeptEvent> kept;
     std::uint64_t next_sequence = 0;  // of the next event sent
     // Counts live cursors; `subscribe_events` raises it and the `EventCursor` destructor lowers
     // it. At zero nothing is queued.
@@ -61,11 +69,17 @@
 
 struct EventCursor {
     explicit EventCursor(std::shared_ptr<EventChannel> c, std::uint64_t first) : channel(std::move(c)), next(first) {}
-    // The last receiver to go empties the queue, as nobody is left to read it. `next_sequence` is
-    // not reset, so numbering continues for later subscribers.
+    // Releases the events that only this receiver had yet to read; the last receiver to go thereby
+    // empties the queue. `next_sequence` is not reset, so numbering continues for later
+    // subscribers.
     ~EventCursor() {
         const std::lock_guard lock(channel->mutex);
-        if (--channel->receivers == 0) channel->kept.clear();
+        --channel->receivers;
+        std::uint64_t sequence = channel->oldest_kept();
+        for (KeptEvent& kept : channel->kept) {
+            if (sequence++ >= next) --kept.unread;
+        }
+        while (!channel->kept.empty() && channel->kept.front().unread == 0) channel->kept.pop_front();
     }
     // A copy would lower `receivers` a second time on destruction without having raised it.
     EventCursor(const EventCursor&) = delete;
@@ -103,7 +117,12 @@
         }
         // The position in the queue is the distance from the oldest event: event 8 with oldest 6
         // is at index 2. The cursor moves on in the same step.
-        return channel.kept[static_cast<std::size_t>(cursor.next++ - oldest)];
+        KeptEvent& kept = channel.kept[static_cast<std::size_t>(cursor.next++ - oldest)];
+        if (--kept.unread > 0) return kept.event;
+        // The last receiver to read an event takes it out of the queue; it is the front one then.
+        ServerEvent event = std::move(kept.event);
+        channel.kept.pop_front();
+        return event;
     }
     if (channel.closed) return std::unexpected(RecvError{RecvError::Kind::Closed, 0});
     return std::nullopt;
@@ -396,7 +415,7 @@
         const std::lock_guard lock(events_->mutex);
         // Without receivers the event is dropped and uses no sequence number.
         if (events_->receivers == 0) return;
-        events_->kept.push_back(std::move(event));
+        events_->kept.push_back({std::move(event), events_->receivers});
         // Must advance together with the push, because `oldest_kept` derives its result from both.
         // Dropping the front event below then raises the oldest number by one, which is how slow
         // receivers notice a gap.
